The reasons that `zereltool --paths` prints in the installed layout are sometimes untrue. The user's tool_set.ini and cmd.ini are described as created on the first save even when they already exist. An XDG variable or $HOME holding a relative path is reported as not set, which sends people looking in the wrong place. The common marks line promises a copy from the shipped file even when the user already has a copy of one catalogue or both. Please make these reasons match the actual situation. The chosen paths must stay the same, and so must the wording where it is already correct.

The paths report exists so that somebody can find out which file is in use and why. The path half of each entry is sound, but the reason half is partly fixed text that does not look at the facts it describes. I find three such places, and all of them concern the user's own folder or the shipped catalogues.

The first is the installed branch of `LocateFiles`. It builds one string, `created`, which always ends in "; created on the first save", and gives it to both `out.settings` and `out.quick_send`. Nothing in that branch asks whether either file exists. A user who saved settings long ago is therefore still told that the file will be created on the first save, which reads as if the tool had not found it.

The second is `OwnFolderUnder`. It takes the variable only when `Absolute` accepts it, so an empty value and a relative one both fall through to the home folder. The reason then says that the variable "is not set" in both cases. The last return has the same problem with its "neither ... nor $HOME is set", because a relative `in.home` also ends up there. Ignoring a relative value is deliberate, as the comment above the function says, so only the explanation is wrong.

The third is the "common marks" entry in `DescribeFileLocations`. It chooses its text by whether `shipped_folder` is empty. That field only says that a fallback folder is available, not that a catalogue is being read from it. Once the user has copies of both catalogues, no copy will be made from a shipped file, but the report still announces one.

Take `XDG_CONFIG_HOME` set to `cfg`, a home folder of `/home/u`, and an existing `/home/u/.config/zereltool/tool_set.ini`. In the installed layout the present settings reason is "the user's own, in ~/.config/zereltool/ ($XDG_CONFIG_HOME is not set); created on the first save". Two of its claims are false. With the new lines it becomes "the user's own, in ~/.config/zereltool/ ($XDG_CONFIG_HOME is not an absolute path)", and the path is the same as before.

For the variables I want a single small helper that turns a rejected value into words: "is not set" for an empty string and "is not an absolute path" for anything else. Both fallback returns of `OwnFolderUnder` can then use it. When the variable and `$HOME` are both empty I keep the existing "neither" sentence, because it is correct there and shorter. In the other cases that end in the current folder, each of the two gets its own explanation, for example "$XDG_CONFIG_HOME is not set, $HOME is not an absolute path".

For the two user files the existence question has to be asked per file, since tool_set.ini may exist while cmd.ini does not. One shared string can no longer serve both. A helper, `UserFile`, takes the folder location and a name, builds the path, and appends the "created on the first save" part only when `in.exists` says that the file is missing. Going through `in.exists` matters, because the result is meant to depend only on the inputs, and a direct file system call would break that for any caller that supplies its own answers.

That leaves `LocateFiles` with an installed branch whose job is to compose locations from helpers, next to a portable branch that assigns fixed ones. I move each into a function of its own, `FillInstalled` and `FillPortable`, so that the reasons of one layout sit together and `LocateFiles` keeps the order of steps: the layout, its files, the records, then the overrides. `own_why` stays in `LocateFiles`, because it is not part of the result and `--catalogue-dir` replaces it further down. The portable assignments keep their values, including the bare cmd.ini name that resolves against the current folder.

For the common marks I considered recording in `LocateFiles` whether each catalogue came from the shipped folder. That would need a new field in `FileLocations`, which is a wider change than a sentence of output deserves. The struct already holds enough: a catalogue whose path is not `catalogue_folder` plus its name is being read from the shipped folder. `CommonMarksWhy` makes that comparison for the two catalogues separately.

There are then four outcomes. If both catalogues come from the shipped folder, the text is exactly the present long one. If neither does, it is the present short one. If only one does, the sentence names it, for example "written into the loaded catalogue's file in this folder; dtuparam_s2.ini is made from the shipped file the first time". Today this mixed case gets the long text, which suggests that the other catalogue still needs copying too.

I compare against the user's path rather than against `shipped_folder` plus the name because of one odd configuration. If the variable points at the folder that contains the shipped one, both expressions give the same path and no copy can be needed. Comparing against `catalogue_folder` gives the right answer there. I also keep the check for an empty `shipped_folder`, so that a `FileLocations` with no fallback never mentions a shipped file, however its catalogue paths were filled in.

Another edge case is the current-folder fallback, where the folder path is empty. `UserFile` then asks about a bare `tool_set.ini`, which is the very path that goes into the result, so the question and the answer agree. With `--settings`, the question about the user's tool_set.ini is still asked and its answer is then overwritten by the override. That costs one harmless lookup, and the reason shown remains "--settings".

The command-line program prints this report, and the app builds its answer from the same function, so correcting the strings at their source fixes both outputs. Something could in principle match on the old wording, but the phrases that were true keep their exact text, so that is probably not a concern. The comment at the top, which says that `LocateFiles` fills in the paths of the layout, has to name the two new functions instead.

A test should pin the installed layout with only tool_set.ini present in the user's folder: the settings reason has no "created on the first save", while the cmd.ini reason still has it. It should cover a relative variable with a usable home, and a relative home with an unset variable, checking path and reason together. For the common marks it should go through both, one and no catalogues from the shipped folder, and compare the full sentence each time. An assertion that both variables being empty still gives the "neither" sentence would protect the wording that must not move.

@@ -1,10 +1,11 @@
 /*
  * Turns the facts in a PathInputs into a FileLocations. Decide first picks the portable or
- * installed layout. LocateFiles then fills in the settings, quick-send, data and records paths for
- * that layout, applies the --settings and --catalogue-dir overrides, and only then resolves each
- * catalogue file through Catalogue, which reads the catalogue_folder and shipped_folder already
- * set in `out`. Every file system question goes through in.exists, so the result depends only on
- * the inputs. DescribeFileLocations prints the result, each path with its reason.
+ * installed layout. FillInstalled or FillPortable then sets the settings, quick-send, catalogue and
+ * data paths for that layout. LocateFiles adds the records path, applies the --settings and
+ * --catalogue-dir overrides, and only then resolves each catalogue file through Catalogue, which
+ * reads the catalogue_folder and shipped_folder already set in `out`. Every file system question
+ * goes through in.exists, so the result depends only on the inputs. DescribeFileLocations prints
+ * the result, each path with its reason.
  */
 #include "paths/file_locations.h"
 
@@ -27,12 +28,18 @@
 
 bool Absolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
+// Why a value that Absolute turned down is not used; follows the variable's name in a reason.
+const char* Unusable(const std::string& value) {
+  return value.empty() ? "is not set" : "is not an absolute path";
+}
+
 // rfind from position 0 is a prefix test: "/usr" and "/usr/bin" match, while "/usrlocal" does not.
 bool UnderUsr(const std::string& dir) { return dir == "/usr" || dir.rfind("/usr/", 0) == 0; }
 
 // The tool's folder under an XDG base folder: the variable when it holds an
 // absolute path (a relative one is to be ignored), else `fallback` under the
-// home folder; why, in words.
+// home folder, else the current folder; why, in words, with what is wrong with
+// the places passed over.
 FileLocation OwnFolderUnder(const PathInputs& in, const std::string& variable, const char* variable_name,
                             const char* fallback) {
   const std::string name = std::string("$") + variable_name;
@@ -40,10 +47,13 @@
   if (Absolute(variable)) return {WithSlash(variable) + kOwnFolder, name + "/" + kOwnFolder};
   if (Absolute(in.home)) {
     return {WithSlash(in.home) + fallback + kOwnFolder,
-            std::string("~/") + fallback + kOwnFolder + " (" + name + " is not set)"};
+            std::string("~/") + fallback + kOwnFolder + " (" + name + " " + Unusable(variable) + ")"};
   }
   // An empty path leaves every file name appended to it relative to the current folder.
-  return {"", "the current folder (neither " + name + " nor $HOME is set)"};
+  if (variable.empty() && in.home.empty()) {
+    return {"", "the current folder (neither " + name + " nor $HOME is set)"};
+  }
+  return {"", "the current folder (" + name + " " + Unusable(variable) + ", $HOME " + Unusable(in.home) + ")"};
 }
 
 void Decide(const PathInputs& in, const std::string& shipped, FileLocations& out) {
@@ -79,6 +89,48 @@
   return {out.shipped_folder + name, "the shipped file (no copy in " + out.catalogue_folder + ")"};
 }
 
+// A file the tool saves in the user's own folder; the reason says so while it is still to be made.
+FileLocation UserFile(const PathInputs& in, const FileLocation& folder, const char* name) {
+  const std::string path = folder.path + name;
+  std::string why = "the user's own, in " + folder.why;
+  if (!in.exists(path)) why += "; created on the first save";
+  return {path, why};
+}
+
+// The installed layout's files, before any override.
+void FillInstalled(const PathInputs& in, FileLocations& out) {
+  const FileLocation config = OwnFolderUnder(in, in.xdg_config_home, "XDG_CONFIG_HOME", ".config/");
+  out.user_folder = config.path;
+  out.settings = UserFile(in, config, kSettingsName);
+  out.quick_send = UserFile(in, config, kQuickSendName);
+  out.catalogue_folder = config.path;
+  out.data_folder = OwnFolderUnder(in, in.xdg_data_home, "XDG_DATA_HOME", ".local/share/");
+}
+
+// The portable layout's files, before any override.
+void FillPortable(const PathInputs& in, FileLocations& out) {
+  out.settings = {in.program_dir + kSettingsName, "beside the program"};
+  // A bare name, so cmd.ini resolves against the current folder and not the program's.
+  out.quick_send = {kQuickSendName, "in the current folder"};
+  out.catalogue_folder = in.program_dir;
+  out.data_folder = {in.program_dir, "beside the program"};
+}
+
+// How the common marks are written, in words. Only a catalogue still read from the shipped folder
+// needs a copy made in catalogue_folder first.
+std::string CommonMarksWhy(const FileLocations& files) {
+  const auto from_shipped = [&files](const FileLocation& file, const char* name) {
+    return !files.shipped_folder.empty() && file.path != files.catalogue_folder + name;
+  };
+  const bool s3 = from_shipped(files.catalogue_s3, kS3Name);
+  const bool s2 = from_shipped(files.catalogue_s2, kS2Name);
+  const std::string written = "written into the loaded catalogue's file in this folder";
+  const std::string copied = "made from the shipped file the first time";
+  if (s3 && s2) return written + ", " + copied;
+  if (s3 || s2) return written + "; " + (s3 ? kS3Name : kS2Name) + " is " + copied;
+  return written;
+}
+
 }  // namespace
 
 std::string ShippedFolderFor(const std::string& program_dir) {
@@ -95,24 +147,13 @@
   // whether this folder exists.
   const std::string shipped = ShippedFolderFor(in.program_dir);
   Decide(in, shipped, out);
-  const bool installed = out.layout == FileLayout::kInstalled;
 
   std::string own_why;
-  if (installed) {
-    const FileLocation config = OwnFolderUnder(in, in.xdg_config_home, "XDG_CONFIG_HOME", ".config/");
-    out.user_folder = config.path;
-    const std::string created = "the user's own, in " + config.why + "; created on the first save";
-    out.settings = {out.user_folder + kSettingsName, created};
-    out.quick_send = {out.user_folder + kQuickSendName, created};
-    out.catalogue_folder = out.user_folder;
-    out.data_folder = OwnFolderUnder(in, in.xdg_data_home, "XDG_DATA_HOME", ".local/share/");
+  if (out.layout == FileLayout::kInstalled) {
+    FillInstalled(in, out);
     own_why = "the user's copy";
   } else {
-    out.settings = {in.program_dir + kSettingsName, "beside the program"};
-    // A bare name, so cmd.ini resolves against the current folder and not the program's.
-    out.quick_send = {kQuickSendName, "in the current folder"};
-    out.catalogue_folder = in.program_dir;
-    out.data_folder = {in.program_dir, "beside the program"};
+    FillPortable(in, out);
     own_why = "beside the program";
   }
   // Set only after data_folder is known; --settings below may replace it.
@@ -149,11 +190,7 @@
   line(kQuickSendName, files.quick_send);
   line(kS3Name, files.catalogue_s3);
   line(kS2Name, files.catalogue_s2);
-  line("common marks", {files.catalogue_folder,
-                        files.shipped_folder.empty()
-                            ? "written into the loaded catalogue's file in this folder"
-                            : "written into the loaded catalogue's file in this folder, made from the "
-                              "shipped file the first time"});
+  line("common marks", {files.catalogue_folder, CommonMarksWhy(files)});
   line("data folder", files.data_folder);
   line(kRecordsName, files.records);
   return text;
